When tracing is on, an assignment shows only the value that ends up in the variable store. If the value was too long and got cut, or if reserved bytes in the name or value were replaced, the trace looks like an ordinary assignment. The trace line should say what was altered, so script authors can tell lost data from wrong input. Lines for unaltered assignments must keep their present form.

SetVariable changes what it is given before it stores it. It cuts the value with valueIn.substr(0, kTextMax), and it runs Sanitize on a name or value in which HasMarks finds one of the store's two mark bytes. The trace line is composed after both steps, from name and value as they then stand. Nothing in that line tells a stored "?" that the script wrote from one that replaced a mark, and a cut value looks like a complete one. Input and string commands pass their text straight into SetVariable, so such values can plausibly reach it from outside the script.

I want the trace to carry this information on the same line, after the closing quote. A second TraceWrite call would separate the explanation from its assignment, and raising a script error would stop scripts that run today. The explanation has to be worked out from nameIn and valueIn, because the local views no longer show the difference once they point at the sanitised copies. So I build the text before the value is cut, in a helper called AlterationNote, and append it to the existing trace text. The helper is called only when Tracing(in) is true, so an untraced assignment pays for no more than an empty string.

Two examples show the effect. Assigning the three bytes x, 0xFF, y to A currently traces as ***A="x?y" after the leading blanks. With the change, the same line continues with two blanks and (bytes replaced in value: 1). A value of 900 plain characters currently shows its first 767 characters and nothing else, since kTextMax is 767. The new line shows the same 767 characters, followed by (value cut from 900 to 767 characters). When several alterations apply, they share one pair of parentheses, separated by commas, with the name first.

The boundaries need some care. A value of exactly 767 characters is not cut, so it gets no addition. Marks beyond the cut are not counted, because those bytes are dropped rather than replaced. The name is counted after Trimmed, so bytes removed from its ends as blanks do not appear as replacements. Trimming and upper-casing a name are ordinary normalisation, and I leave them unreported. A "?" that the script itself supplies is not a mark and is not counted either.

Storage, limits and deletion do not depend on the new text, which goes only to TraceWrite. A test should pin the unchanged line for a plain assignment, values of 767 and 768 characters, a mark inside a name, a mark inside a value, and a long value with marks on both sides of the cut. It still has to be checked whether TraceWrite limits the length of a line, because the addition stands after a value that can be 767 characters long.

@@ -45,6 +45,34 @@
         if (c == kMark || c == kValueMark)
             return true;
     return false;
+}
+
+size_t CountMarks(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == kMark || c == kValueMark; }));
+}
+
+// What the trace adds to an assignment whose name or value is not stored as
+// given: the store's marks replaced by '?' in either, the value cut at
+// kTextMax. Empty when nothing was altered (a name's trim and upper case do
+// not count).
+std::string AlterationNote(std::string_view name, std::string_view value)
+{
+    const std::string_view kept = value.substr(0, kTextMax);
+    const size_t nameMarks = CountMarks(Trimmed(name));
+    const size_t valueMarks = CountMarks(kept);
+    std::string note;
+    const auto add = [&note](const std::string &text) { note += (note.empty() ? "  (" : ", ") + text; };
+    if (nameMarks > 0)
+        add("bytes replaced in name: " + std::to_string(nameMarks));
+    if (kept.size() < value.size())
+        add("value cut from " + std::to_string(value.size()) + " to " + std::to_string(kept.size()) + " characters");
+    if (valueMarks > 0)
+        add("bytes replaced in value: " + std::to_string(valueMarks));
+    if (!note.empty())
+        note += ')';
+    return note;
 }
 
 // Drops deleted entries once they outnumber the live ones (store order kept).
@@ -221,6 +249,8 @@
         Sanitize(nameCopy);
         name = nameCopy;
     }
+    // From the name and value as given: the stored ones no longer tell.
+    const std::string note = Tracing(in) ? AlterationNote(nameIn, valueIn) : std::string();
     std::string_view value = valueIn.substr(0, kTextMax);
     if (HasMarks(value)) {
         valueCopy.assign(value);
@@ -228,7 +258,7 @@
         value = valueCopy;
     }
     if (Tracing(in))
-        TraceWrite(in, "  ***" + std::string(name) + "=\"" + std::string(value) + "\"");
+        TraceWrite(in, "  ***" + std::string(name) + "=\"" + std::string(value) + "\"" + note);
     VariableStore &v = in.store;
     const int64_t at = FindEntry(v, name);
     if (at >= 0) {
